First-run setup picks the decimal format and the date format and stores both, but it announces neither on the event bus. A user who changes the same formats in the preferences window triggers TBXDecimalFormatUpdated and TBXDateFormatUpdated. Anything that follows those events therefore keeps showing the old formats after a first run.

First-run setup should post both events with the controller as sender, as a change in the window does. An observer that reads Settings during either event must find both new values. Changing a format or the colour scheme in the window should behave as it does now.

The first-run code sets m_decIndex and m_dateIndex, writes both to Settings, removes the StashInbox sidebar favourite and emits stateChanged. It posts nothing on the EventBus. The change methods behave differently: changeDateFormatIndex stores its index, posts Events::TBXDateFormatUpdated with this as sender, and then emits stateChanged. The decimal and colour methods follow the same pattern. So the same stored value can change in two ways, and observers on the bus hear of only one of them.

The stateChanged signal does not make up for this. It reaches whoever is connected to this controller, which is mainly the preferences window. Code that formats dates or amounts elsewhere probably listens for the two bus events instead, because they exist to announce exactly this. Such code can already be running when the first-run setup happens, and it would keep the formats it read earlier until something else made it refresh.

Take a first run that ends in the branch with m_decIndex = 1 and m_dateIndex = 0. Under the present lines, Settings receives 1 for decFormatIndex and 0 for dateFormatIndex, stateChanged fires, and an observer of TBXDecimalFormatUpdated is called zero times. Under the new lines Settings receives the same two values, then TBXDecimalFormatUpdated and TBXDateFormatUpdated are each posted once, and stateChanged still follows.

The obvious shortcut is to call changeDecFormatIndex(1) and then changeDateFormatIndex(0) from the first-run code. I decide against it because bus delivery is synchronous. The decimal event would reach its observers before the date index is written, so an observer that redraws a whole row on that event would combine the new decimal format with the old date format. The shortcut would also emit stateChanged once for each call, and the first of those emissions would come between the two writes.

The comment in changeDateFormatIndex already states the rule that matters: the index is stored before the event is posted, so that a reader of Settings finds the new value. With two indexes, the rule has to cover the pair. I therefore want one file-local function, storeAndPost, which takes a list of changes, writes every value first and posts the events in a second pass. Each IndexChange holds a key, its event and the value, so a key and its event are written side by side.

I also route the three change methods through this function. Adding two post calls to the first-run code alone would work today, but it would leave separate copies of the store-then-post sequence, and the present gap shows how easily one copy misses a step. For a single index the result is the same as before: changeDateFormatIndex(2) sets m_dateIndex, stores 2, posts TBXDateFormatUpdated with the controller as sender and then emits stateChanged. The ordering comment moves to the shared function, where it covers both cases.

Some details need care. The members are assigned before storeAndPost runs, so an observer that asks the controller during an event gets the new indexes as well. The two new events are normally posted while TBXStashly2FirstRun is still being delivered, but they have different names, so this is ordinary nested posting. I post them even if the stored values happen to be the same as before, because the change methods make no such comparison either. The command line also calls handleFirstRunDefaultsSetup directly, so it will post the events too; with no observers registered, that has no effect. The struct holds references to the keys and event names, which is safe because these are inline constants that live as long as the program.

A test should observe both events, run the first-run setup with a locale that uses a decimal comma, and expect one call for each event with the controller as sender. Inside each handler it should read both keys from Settings and expect 1 and 0, because that check fails if the writes and posts are ever interleaved. A second case should call each change method once and expect one matching event, with the new value already stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences window's state: the three format and colour indexes and the selected pane,
  * kept in step with Settings. Each change method stores its index, posts an event on the bus and
- * emits stateChanged so the window redraws. The constructor subscribes to the first-run event, and
+ * emits stateChanged so the window redraws. The first-run setup does so for the decimal and the
+ * date format together. The constructor subscribes to the first-run event, and
  * the destructor drops every subscription made for this object. The static helpers map panes to
  * titles, labels and toolbar identifiers. The save step runs an installed saver and, on failure,
  * queues an alert to the main thread.
@@ -15,6 +16,30 @@
 #include "base/Settings.h"
 #include "base/SidebarFavorites.h"
 #include "base/TBXRunAlertPanel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One index to store: the key that holds it and the event that announces it.
+struct IndexChange
+{
+    const QString &key;
+    const QString &event;
+    int value;
+};
+
+// Stores all the given indexes before it posts the first event, so an observer that reads Settings
+// on any of the events finds all the new values.
+void storeAndPost(const void *sender, std::initializer_list<IndexChange> changes)
+{
+    for (const IndexChange &change : changes)
+        Settings::setValue(change.key, change.value);
+    for (const IndexChange &change : changes)
+        EventBus::instance().post(change.event, sender);
+}
+
+} // namespace
 
 PreferenceController::PreferenceController(QObject *parent)
     : QObject(parent)
@@ -135,26 +160,21 @@
 void PreferenceController::changeDateFormatIndex(int index)
 {
     m_dateIndex = index;
-    // The index is stored before the event is posted, so an observer that reads Settings on the
-    // event finds the new value.
-    Settings::setValue(Settings::dateFormatIndex, index);
-    EventBus::instance().post(Events::TBXDateFormatUpdated, this);
+    storeAndPost(this, { { Settings::dateFormatIndex, Events::TBXDateFormatUpdated, index } });
     emit stateChanged();
 }
 
 void PreferenceController::changeDecFormatIndex(int index)
 {
     m_decIndex = index;
-    Settings::setValue(Settings::decFormatIndex, index);
-    EventBus::instance().post(Events::TBXDecimalFormatUpdated, this);
+    storeAndPost(this, { { Settings::decFormatIndex, Events::TBXDecimalFormatUpdated, index } });
     emit stateChanged();
 }
 
 void PreferenceController::changeColorSchemeIndex(int index)
 {
     m_colorIndex = index;
-    Settings::setValue(Settings::colorSchemeIndex, index);
-    EventBus::instance().post(Events::TBXColorSchemeUpdated, this);
+    storeAndPost(this, { { Settings::colorSchemeIndex, Events::TBXColorSchemeUpdated, index } });
     emit stateChanged();
 }
 
@@ -177,8 +197,11 @@
         m_decIndex = 1;
         m_dateIndex = 0;
     }
-    Settings::setValue(Settings::decFormatIndex, m_decIndex);
-    Settings::setValue(Settings::dateFormatIndex, m_dateIndex);
+    // Observers learn of both formats through the same events as for a choice made in the window.
+    // One call covers the pair, so neither event arrives while the other format is still the old
+    // one.
+    storeAndPost(this, { { Settings::decFormatIndex, Events::TBXDecimalFormatUpdated, m_decIndex },
+                         { Settings::dateFormatIndex, Events::TBXDateFormatUpdated, m_dateIndex } });
     // Only the first sidebar favourite with this name is removed.
     SidebarFavorites::removeFirstNamed(QStringLiteral("StashInbox"));
     emit stateChanged();
